The local leaderboard screen always lists its games in catalogue order. When the game services ask for one game's leaderboard, its row is marked but can sit anywhere in the list, and games the player has never scored in are mixed in with those that have a best score. On each opening, the asked-for game should be at the top, then the games with a stored best score, then those without one, with catalogue order kept inside each group. A stored score of 0 counts as a score. The mark and the score keys must stay as they are.

Show walks the games in catalogue order, finds each row by the game's name plus RowSuffix, and passes it to FillRow with a flag that says whether its LeaderboardId equals the requested one. It never touches the position of a row. The rows therefore stay where BuildRows puts them, and the only trace of the request is the mark. For a game late in the catalogue, the player has to search for the one row that the request is about.

The order I want has three groups: the requested game, then games with a stored best score, then games without one. I do not want to sort by the score itself. The values come from different games, and 40 in one game says nothing about 12 in another, so a numeric ranking would look meaningful without being so. Whether a score exists at all can be compared across games, and catalogue order is a sensible tie-break within a group.

I considered doing this in BuildRows, since that is where the order comes from today. That cannot work, because BuildRows receives neither the requested id nor a reason to run again: the scene kit calls it once while the scene is put together, whereas a score can appear between two openings. The order depends on the request and on the store, so it belongs in Show. Rebuilding the rows at each opening would also give the right order, but it throws away objects that only need to move.

Moving them is a matter of sibling indexes. Transform already offers GetSiblingIndex and SetSiblingIndex, and BuildRows gives a row no position of its own in the lines I am working with, so the parent probably has a layout that stacks its children in sibling order. That still has to be checked in the screen file, because without such a layout the new indexes would change nothing on screen.

The tempting shortcut is to call SetAsLastSibling on each row in the wanted order. It gives the right relative order, but anything that follows the rows under the same parent would end up in front of them. Instead I take the lowest sibling index that any row holds and assign consecutive indexes from there. This relies on the rows being adjacent, which follows from BuildRows adding them in one loop under one parent, assuming the screen loader appends its tree as the last child. I record that assumption in a comment at the place where the rows are built, so that nobody slips another child in between without noticing.

Repeated openings need care. If I sorted the rows by their current position, the order left by the previous request would leak into the next one. Show collects the rows by walking the catalogue each time, so the input to the sort is always in catalogue order, and std::stable_sort keeps that order within each group. The result then depends only on the requested id and the stored scores, and not on what was shown before.

Take a catalogue of A, B, C and D, all with leaderboards, where A has a stored 12, C has a stored 0, B and D have nothing, and a heading sits at index 0 before the rows. A request for D leaves the present order at A, B, C, D, with the mark on the last row. With the new code the groups are Scored, Unscored, Scored and AskedFor, so the sorted order is D, A, C, B. The lowest index is 1, the rows take 1 to 4, and the heading keeps index 0.

If the next request is for A, the present code again gives A, B, C, D and only moves the mark. The new code classifies afresh and gets AskedFor for A, Unscored for B, Scored for C and Unscored for D, which gives A, C, B, D. D falls back behind B because catalogue order decides between two unscored games, and its earlier place at the top has no influence.

The requested game goes first even if it has no score, because the request is the reason the screen opens. GroupOf therefore compares the id before it looks at the store. An id that matches no listed game simply leaves the first group empty, and the remaining rows still split into scored and unscored. If no row is found at all, ArrangeRows has to return early, since it reads the first element to start its search for the lowest index.

Whether a score exists has to be decided with the same key that FillRow reads, or a row could show a number and still be placed among the unscored games. I move the join of Constants::HIGH_SCORE and the game's name into one small helper used by both. The resulting key text is the same as before, which matters because saved scores are stored under it. The test is HasKey and not a comparison with 0, so a stored 0 counts as played. The mark keeps its condition too, since AskedFor is returned exactly when the two ids are equal.

A test should build a few rows, store a score for some of them including a 0, and check the order of the children after Show. It should then call Show again with another id and expect the order that a first request for that id would give. A sibling placed before the rows and another placed after them should keep their places. An unknown id and a requested game without a score are worth a case each. The arranging happens before SetActive(true), so a closed screen appears already in its final order.

@@ -2,13 +2,20 @@
  * Lists the player's stored best scores, one row per game with a leaderboard, and opens on request
  * from the game services. BuildRows creates the rows and names each after its game; Show finds
  * them again by that name, so both must join the name and RowSuffix alike. Scores are read from
- * the store at every Show, not when the rows are built.
+ * the store at every Show, not when the rows are built. Show also puts the rows in order: the
+ * asked-for game, then the games with a stored score, then those without one.
  */
 #include "game/Minigame/LocalLeaderboardScreen.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
+#include "engine/store/Store.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/Minigame/MiniGameManager.h"
@@ -22,6 +29,45 @@
 namespace {
 
 constexpr const char* NoScoreText = "minigame-no-score";
+
+// The groups of the list, from top to bottom.
+enum class RowGroup { AskedFor, Scored, Unscored };
+
+struct ListedRow {
+    engine::GameObject* object;
+    RowGroup group;
+};
+
+std::string HighScoreKey(const std::string& name) {
+    return Constants::HIGH_SCORE + name;
+}
+
+RowGroup GroupOf(const MiniGameManager::MiniGameDescription& game, const std::string& leaderboardId,
+                 const engine::Store& store) {
+    // The asked-for game comes first even when it has no score yet.
+    if (game.LeaderboardId == leaderboardId) {
+        return RowGroup::AskedFor;
+    }
+    return store.HasKey(HighScoreKey(game.Name)) ? RowGroup::Scored : RowGroup::Unscored;
+}
+
+// Takes the rows in catalogue order, which stays the order inside each group whatever an earlier
+// Show left behind. The rows share out the places they already hold, so that other children of
+// their parent keep theirs.
+void ArrangeRows(std::vector<ListedRow> rows) {
+    if (rows.empty()) {
+        return;
+    }
+    int place = rows.front().object->GetTransform().GetSiblingIndex();
+    for (const ListedRow& row : rows) {
+        place = std::min(place, row.object->GetTransform().GetSiblingIndex());
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ListedRow& a, const ListedRow& b) { return a.group < b.group; });
+    for (const ListedRow& row : rows) {
+        row.object->GetTransform().SetSiblingIndex(place++);
+    }
+}
 
 const std::vector<MiniGameManager::MiniGameDescription>& Games() {
     return AppManager::instance->GetMiniGameManager().GetMiniGames();
@@ -47,6 +93,8 @@
         if (game.LeaderboardId.empty()) {
             continue;
         }
+        // The rows must stay next to each other under their parent: ArrangeRows gives them
+        // consecutive places.
         engine::GameObject* row = ScreenFiles::Build(scenes, RowFile, &rows);
         if (row == nullptr) {
             continue;
@@ -64,20 +112,25 @@
 }
 
 void LocalLeaderboardScreen::Show(const std::string& leaderboardId) {
+    const engine::Store& store = App().GetStore();
+    std::vector<ListedRow> listed;
     for (const MiniGameManager::MiniGameDescription& game : Games()) {
         // Games without a leaderboard got no row in BuildRows, so a failed search is normal and
         // the game is passed over.
         if (engine::GameObject* row = GetGameObject().FindDescendant(game.Name + RowSuffix)) {
-            FillRow(*row, game.Name, game.LeaderboardId == leaderboardId);
+            const RowGroup group = GroupOf(game, leaderboardId, store);
+            FillRow(*row, game.Name, group == RowGroup::AskedFor);
+            listed.push_back({row, group});
         }
     }
+    ArrangeRows(std::move(listed));
     AppManager::instance->GetUISoundsPlayer().PopUpOpened();
     GetGameObject().SetActive(true);
 }
 
 void LocalLeaderboardScreen::FillRow(engine::GameObject& row, const std::string& name, bool marked) const {
     const engine::Store& store = App().GetStore();
-    const std::string key = Constants::HIGH_SCORE + name;
+    const std::string key = HighScoreKey(name);
     if (engine::GameObject* highlight = row.FindChild("LeaderboardRowMark")) {
         // Set both ways, so the mark from an earlier Show goes away when another game is asked
         // for.
